Standard menu commands can carry more than one key: the desktop's own binding plus the usual one, such as Ctrl+Q. A menu shows just the first key beside an entry, so on a desktop with different bindings the usual key works but the user has no way to learn of it from the menus. Please add a Keyboard Shortcuts entry to the Help menu, between the disclaimer and the about entry. It should open a small window listing every menu entry that has keys, where that entry is found, and all of its keys. Existing entries and keys should stay as they are.

`Keys` starts from `QKeySequence::keyBindings(command)` and appends `usual` when the desktop's list does not already contain it. An entry can therefore end up with two or more keys, and each of them triggers the command. `QMenu`, however, draws only an action's primary shortcut, which is the first one in the list. Because `usual` is appended at the end, it is the key that goes undisplayed whenever the desktop has bindings of its own that differ from it.

Take the `Keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))` call. If a desktop binds quitting to Alt+F4 only, the list becomes Alt+F4 followed by Ctrl+Q, and the menu shows Alt+F4 alone. Ctrl+Q works, but nothing in the menu says so. If the desktop has no binding for quitting, the list is just Ctrl+Q and the menu already tells the whole story. The gap therefore depends on the desktop, which makes it easy to overlook.

Putting `usual` first would only swap which key is hidden, and it would demote the key that the desktop's users expect to see. Writing the extra keys into the entry's text would clutter the menu and change texts that other code may look at. A separate list in the Help menu leaves the existing entries alone and has room for any number of keys. It is also where users tend to look for this kind of information.

The list should come from the live actions and not from a second table of commands and keys. A table would have to repeat each command, and it could not know the desktop's bindings without calling `Keys` again. `AddKeyRows` instead walks the actions of the `QMenuBar`, follows each one to its `QMenu`, and asks each entry for `shortcuts()`. It does so every time the window opens, so a command added later with keys appears without further work. The walk also happens on a click, after the menus are built, so it does not matter that the new entry is created before the one that follows it.

Entries with an empty shortcut list get no row. That covers separators, the about entry, which passes no keys, and the new entry itself. I do not give the new entry a key, because F1 conventionally means help on the program's subject and not a list of keys. The walk goes one level deep, from the bar to its menus to their entries. An action on the bar without a menu is skipped, so `menu()` returning null is safe.

Each row names the place as the menu's title and the entry's text joined by " > ". I take both from `iconText()`, which by default is the action's text with the mnemonic marks stripped, so a text like "&Keyboard Shortcuts" reads "Keyboard Shortcuts". This matters because `QFormLayout::addRow` turns the string into a buddy label, where a stray ampersand would be treated as a mnemonic. The keys go through `QKeySequence::listToString` with `NativeText`, which separates them with a semicolon and spells them as the platform does. For the Alt+F4 desktop the row then shows "Alt+F4; Ctrl+Q"; for the desktop without a binding it shows "Ctrl+Q".

The window is a `QDialog` with a `QFormLayout` and a Close button, parented to the main window. A message box would need the same rows assembled as HTML, with the escaping that goes with it, and form rows line up without that. I use `open()` and not `exec()`, so the click handler returns at once and no nested event loop runs. Since nothing then waits for the dialog, it needs `Qt::WA_DeleteOnClose` to free itself. The Close button emits `rejected`, which is connected to `QDialog::reject`, so it ends the dialog the same way Escape does.

The new code needs the headers for `QDialog`, `QDialogButtonBox`, `QFormLayout` and `QLabel`, all from Qt Widgets, which the menu code already relies on. `MainWindow` derives from `QMainWindow`, so it can serve as the dialog's parent and supply the `menuBar()` to read from, and its own interface needs nothing new. The comment above `Keys` should also say that a menu displays only the first key and that the dialog shows them all, since that is the reason the dialog exists.

A test can trigger the action named `KeyboardShortcuts`, find the child dialog `KeyboardShortcutsDialog`, and compare its labels with `listToString` of the actions' own `shortcuts()`. Literal key names would tie the test to one platform's bindings and spelling. It should also set two shortcuts on one entry before opening the dialog and expect both in its row, and check that an entry without keys has no row. Closing the dialog and opening it again should give the same rows.

@@ -1,7 +1,11 @@
 #include "ui/qt/MenuBar.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +19,8 @@
 
 // The desktop's keys for a standard command, with `usual` (Ctrl+O, Ctrl+Q,
 // ...) among them even where the desktop binds the command to other keys
-// only.
+// only. A menu shows just the first key of an entry; the keyboard shortcuts
+// dialog lists them all.
 QList<QKeySequence> Keys(QKeySequence::StandardKey command, const QKeySequence& usual) {
   QList<QKeySequence> keys = QKeySequence::keyBindings(command);
   if (!keys.contains(usual)) keys.append(usual);
@@ -62,6 +67,42 @@
                Keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 }
 
+// Adds one row for each entry of the bar's menus that has keys: where the
+// entry is found, and all of its keys.
+void AddKeyRows(const QMenuBar& bar, QFormLayout* rows) {
+  const QList<QAction*> tops = bar.actions();
+  for (const QAction* top : tops) {
+    const QMenu* menu = top->menu();
+    if (!menu) continue;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+      const QList<QKeySequence> keys = entry->shortcuts();
+      if (keys.isEmpty()) continue;
+      // iconText() is the text without its mnemonic mark.
+      const QString place = QObject::tr("%1 > %2").arg(top->iconText(), entry->iconText());
+      rows->addRow(place, new QLabel(QKeySequence::listToString(keys, QKeySequence::NativeText)));
+    }
+  }
+}
+
+// Opens the list of the menu bar's keys. The rows are read from the entries
+// each time, so they match the keys that work.
+void ShowKeyboardShortcuts(MainWindow& window) {
+  auto* dialog = new QDialog(&window);
+  dialog->setObjectName("KeyboardShortcutsDialog");
+  dialog->setWindowTitle(QObject::tr("Keyboard Shortcuts"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* rows = new QFormLayout(dialog);
+  AddKeyRows(*window.menuBar(), rows);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  rows->addRow(buttons);
+
+  dialog->open();
+}
+
 void HelpMenu(MainWindow& window, QMenu* help) {
   // The disclaimer button shows and hides the disclaimer; the menu only
   // shows it.
@@ -71,6 +112,11 @@
   QObject::connect(disclaimer, &QAction::triggered, &window, [&window] {
     if (!window.Form().Board().at("Memo2").visible) window.RunHandler("SpeedButton1Click");
   });
+  QAction* shortcuts = help->addAction(QObject::tr("&Keyboard Shortcuts"));
+  shortcuts->setObjectName("KeyboardShortcuts");
+  shortcuts->setStatusTip(QObject::tr("List the keys of the menu entries"));
+  QObject::connect(shortcuts, &QAction::triggered, &window,
+                   [&window] { ShowKeyboardShortcuts(window); });
   HandlerEntry(window, help, QObject::tr("&About Korrin"), "Panel44Click",
                QObject::tr("Show the program's version"));
 }
